MoveToDailyBook has two gaps. When no tween can be made, MoveCamera still puts the camera at its target, but MoveToDailyBook leaves the main camera and the doll house camera where they were, so the book is seen from the wrong place. And when it is called again within a second, the ad wait from the first call keeps running and DisableMrec can no longer cancel it. We want both cameras to reach the daily book view either way, and one pending ad at most, timed from the latest call and cancellable. Normal glides should look as they do now.

MoveCamera and MoveToDailyBook do the same kind of work but promise different things. MoveCamera keeps the TweenHandle it gets, asks IsActive, and when there is no tween it sets the position directly and runs the action. MoveToDailyBook throws away the handles from Tweens::Move, Tweens::To and Tweens::LocalMove. If those handles are empty, nothing moves and nothing in the function notices.

An empty handle is a documented result. Tweens.h says that a call returns one, and logs it, when the target is missing or its world has no TweenManager. Here the targets have just been checked, so the missing manager is the case that matters. The log line is useful, but the cameras still end up in the wrong place, and the doll house camera also keeps whatever orthographic size it had.

Take a world without a TweenManager, with the main camera at (10, 0, -65) and the doll house camera at local (3, 1, -10) with orthographic size 5. Today MoveToDailyBook leaves all three values as they are. With the new behaviour the main camera is at (0, 6, -65) when the call returns, and the doll house camera is at local (0, -5, -10) with size 30. These are the same end values that the tweens reach after one second when a manager exists.

The second gap is in the ad routine. MoveToDailyBook assigns the result of StartRoutine to Test without looking at what Test already names. A RoutineHandle is only a name, so overwriting it stops nothing. The earlier DelayedMrec keeps waiting, and DisableMrec can then stop only the newer one. The interface calls MoveToDailyBook as part of its navigation, so two calls within a second are probably possible if the player moves back and forth quickly.

With numbers: suppose the calls come at 0 and 0.4 seconds of game time, and DisableMrec at 0.6. Today the wait from 0.4 is stopped, but the one from 0 runs out at about 1.0 and calls ShowMrec(true), although the caller has just cancelled the ad. Without DisableMrec, ShowMrec(true) is called twice, at about 1.0 and 1.4. Once the second call replaces the first wait, the first sequence shows no ad and the second shows one, at about 1.4.

For the cameras I want the jump to live next to the tween that it replaces, not in a separate check at the end of MoveToDailyBook. Three small file-local helpers do this: GlideTo for a world position, GlideLocalTo for a local position and GlideSizeTo for the orthographic size. Each asks for its tween and, if the handle is not active, applies the end value itself. They can sit in an unnamed namespace because they need only a Transform or a Camera, so the class declaration stays as it is.

MoveCamera should use GlideTo as well, otherwise the same rule would be written in two places. GlideTo returns the handle, so MoveCamera can still set the delay, the InOutSine ease and the completion callback on it straight after creation, before the tween starts playing. When the handle is inactive, the jump has already happened inside GlideTo, and MoveCamera only has to run the action. The order stays position first, then action, which matters to an action that reads the camera position.

I considered having MoveToDailyBook call MoveCamera for the main camera. That would change the glide: MoveCamera uses TRANSITION_TIME, which is 0.75 seconds, and InOutSine, while the book move takes one second with the default ease. It would also do nothing for the doll house camera, whose move is local and which also has a size to animate. Sharing only the tween-or-jump step keeps both moves looking as they do today.

The kills stay in the callers. For the doll house camera, both the transform and the camera itself are killed before either new tween is made, and I want to keep it that way. If each helper killed its own target, the second helper's kill would run after the first helper's tween already existed. Whether that is harmless depends on how the tween manager matches an object against its components, and there is no reason to rely on it.

For the ad, calling DisableMrec just before StartRoutine is enough. It already checks that Test names something, and a handle whose routine has ended reads as not running, so stopping it again is harmless. I prefer this to keeping the first wait and ignoring the second call, because the ad should follow the latest move. The wait and the move are both one second today, so one constant can serve both. An ad that is already on screen is not hidden by this, as the comment in DisableMrec says.

The size tween needs care when it moves into its helper. It captures a Ref because the camera may be destroyed midway, and its getter then answers 30. Inside GlideSizeTo the fallback becomes the requested size, which is still 30 for this caller. The jump can use the raw pointer, since it runs immediately on a camera that the caller has just obtained from Get. The main camera's z can come from Configs::CAM_Z_DAILY, which is -65, the same value as the literal.

Tests should pin down both gaps. One should build a world without a TweenManager, call MoveToDailyBook and expect the two positions and the size of 30 at once. Another should call it twice within a second with an AdsHooks stand-in and expect a single ShowMrec(true), then repeat the sequence with DisableMrec after the second call and expect none. A check that MoveCamera without a tween still jumps and runs its action once would cover the shared helper.

@@ -2,8 +2,9 @@
  * Sizes the play cameras to the screen once in Awake, then moves them with tweens. Awake sets the
  * field of view before measuring Bounds, because the measured point depends on the projection.
  * MoveCamera and MoveToDailyBook both drive the main camera's transform, so they kill its running
- * tweens first. MoveToDailyBook also starts a delayed ad routine, whose handle in Test lets
- * DisableMrec cancel it.
+ * tweens first. Where no tween can be made, both put the cameras at their targets at once.
+ * MoveToDailyBook also starts a delayed ad routine, whose handle in Test lets DisableMrec cancel
+ * it; a second call replaces the wait of the first.
  */
 #include "game/ui/CameraController.h"
 
@@ -17,6 +18,46 @@
 #include "game/ui/UiServices.h"
 
 namespace pd::game {
+
+namespace {
+
+// The view of the daily book: the main camera in world space, the doll house camera in its
+// parent's space with its orthographic size. The ad waits as long as the move takes.
+const Vec3 BOOK_MAIN_POSITION{0, 6, Configs::CAM_Z_DAILY};
+const Vec3 BOOK_HOUSE_LOCAL_POSITION{0, -5, -10};
+constexpr float BOOK_HOUSE_SIZE = 30.0f;
+constexpr float BOOK_MOVE_TIME = 1.0f;
+
+// These start a tween or, when none can be made, apply the end value at once. They kill nothing:
+// the caller first stops whatever already drives the target.
+TweenHandle GlideTo(Transform* t, Vec3 target, float duration) {
+    TweenHandle tween = Tweens::Move(t, target, duration);
+    if (!tween.IsActive()) t->SetPosition(target);
+    return tween;
+}
+
+void GlideLocalTo(Transform* t, Vec3 target, float duration) {
+    if (!Tweens::LocalMove(t, target, duration).IsActive()) t->SetLocalPosition(target);
+}
+
+void GlideSizeTo(Camera* cam, float size, float duration) {
+    // The tween holds a Ref, not the raw pointer: if the camera goes away midway, the getter
+    // answers the end size and the setter does nothing.
+    Ref<Camera> ref(cam);
+    TweenHandle tween = Tweens::To<float>(
+        cam,
+        [ref, size] {
+            Camera* c = ref.Get();
+            return c ? c->orthographicSize() : size;
+        },
+        [ref](float s) {
+            if (Camera* c = ref.Get()) c->SetOrthographicSize(s);
+        },
+        size, duration);
+    if (!tween.IsActive()) cam->SetOrthographicSize(size);
+}
+
+}  // namespace
 
 Camera* CameraController::UICam() const {
     return _uiCam.Get();
@@ -57,22 +98,20 @@
 void CameraController::MoveCamera(Vec3 position, float delay, bool isChangeZ, std::function<void()> action) {
     Tweens::Kill(transform());
     Vec3 target{position.x, position.y, isChangeZ ? position.z : Configs::CAM_Z};
-    TweenHandle t =
-        Tweens::Move(transform(), target, Configs::TRANSITION_TIME).SetDelay(delay).SetEase(Ease::InOutSine);
+    TweenHandle t = GlideTo(transform(), target, Configs::TRANSITION_TIME);
     if (t.IsActive()) {
-        t.OnComplete([action = std::move(action)] {
+        t.SetDelay(delay).SetEase(Ease::InOutSine).OnComplete([action = std::move(action)] {
             if (action) action();
         });
-    } else {
-        // With no tween to wait for, the camera jumps to the target and the action runs now,
+    } else if (action) {
+        // With no tween to wait for, the camera is already at the target and the action runs now,
         // without the delay, so the caller's next step still happens.
-        transform()->SetPosition(target);
-        if (action) action();
+        action();
     }
 }
 
 Routine CameraController::DelayedMrec() {
-    co_await Wait(1.0f);
+    co_await Wait(BOOK_MOVE_TIME);
     if (auto* ads = world().services().Find<AdsHooks>()) ads->ShowMrec(true);
 }
 
@@ -86,28 +125,20 @@
         Tweens::Kill(house->transform());
         Tweens::Kill(house);
     }
-    if (main) Tweens::Move(main->transform(), {0, 6, -65}, 1.0f);
+    if (main) GlideTo(main->transform(), BOOK_MAIN_POSITION, BOOK_MOVE_TIME);
+    // Test names one routine only, so a wait still running from an earlier call is stopped before
+    // its handle is overwritten; otherwise nothing could cancel it.
+    DisableMrec();
     Test = StartRoutine(this, DelayedMrec());
     if (house) {
-        // The tween holds a Ref, not the raw pointer: if the camera goes away midway, the getter
-        // answers 30 and the setter does nothing.
-        Ref<Camera> ref(house);
-        Tweens::To<float>(
-            house,
-            [ref] {
-                auto* p = ref.Get();
-                return p ? p->orthographicSize() : 30.0f;
-            },
-            [ref](float s) {
-                if (Camera* c = ref.Get()) c->SetOrthographicSize(s);
-            },
-            30.0f, 1.0f);
-        Tweens::LocalMove(house->transform(), {0, -5, -10}, 1.0f);
+        GlideSizeTo(house, BOOK_HOUSE_SIZE, BOOK_MOVE_TIME);
+        GlideLocalTo(house->transform(), BOOK_HOUSE_LOCAL_POSITION, BOOK_MOVE_TIME);
     }
 }
 
 void CameraController::DisableMrec() {
-    // This cancels the wait before the ad; it does not hide one already shown.
+    // This cancels the one wait that can be pending before the ad; it does not hide an ad already
+    // shown.
     if (Test) StopRoutine(Test);
 }
 
